The step outcome tests mostly trust the text of a failure. The loop over failing steps compares the text and the command bytes, but it never looks at the status, the sense bytes or the system error, which a client reads to decide what to do next. Those fields could be empty or wrong while the text is right. Please check that they agree with the text for a failed step, including requests that get no answer and sense codes with a qualifier. Also cover that the next step clears a failure's details, and that two objects keep separate outcomes.

The loop over the failing steps reads the outcome after each run and compares its text with `c.text`, then checks `commandLength`, `command[0]` and `command[1]`. It stops there and goes on to `clear_faults()`. The outcome record also has `requestDone`, `scsiStatus`, `senseLength`, `sense` and `systemError`, and the loop reads none of them.

That matters because the text is for people and the fields are for programs. A client that wants to tell a worn block from a broken controller looks at the sense key rather than at an English sentence. If the component filled the text correctly but left `sense` zeroed, every check in the loop would still pass.

The table check case shows the gap with real values. Its expected text ends in `MEDIUM ERROR 03/11/00`, so the key is 0x03, the additional code is 0x11 and the qualifier is 0x00. Under the present loop an outcome with that text and a `sense` array of zeros passes. With the new check, the fields of such an outcome read as `00/00/00`, the text does not end that way, and the case fails, as it should.

I could add a status, a key and two code bytes to each entry of the table. That would repeat numbers which already stand in the text, and every entry would need touching. Comparing the fields with the end of the text is shorter, and it states the property I care about, namely that both forms of the outcome describe the same answer. The expected text is still a literal, so the numbers remain pinned by hand.

So I add `answer_of`, which writes the fields in the form the text uses. For a sense it prints the low four bits of `sense[2]`, then `sense[12]` and `sense[13]`, as three two-digit hexadecimal numbers. Those are the positions of key, code and qualifier in fixed-format sense data, which is the format the simulated drive sends. When `systemError` is set, it gives `no answer (...)` with the system's own message for that error number.

Agreement with the text is not quite enough, because it does not cover the fields that the text does not spell out. `expect_answer` therefore takes the kind of fault as well. For a check condition it wants `requestDone` 1, `scsiStatus` equal to `sim::kScsiCheckCondition`, `systemError` 0 and at least 14 sense bytes, since the qualifier is byte 13. I don't pin the exact sense length, because a client only needs the bytes up to the qualifier.

For a time-out it wants `requestDone` 0, `systemError` equal to `ETIMEDOUT` and no sense bytes. This follows from how the public header describes the fields: `requestDone` is 1 when the system carried the request out, and `systemError` is the errno of a request it could not carry out. I leave `scsiStatus` out of this branch, because the header does not say what it holds when no status arrived.

The table also deserves more variety, otherwise the new comparison proves less than it seems to. A qualifier of 0x00 cannot be told apart from a qualifier that was never copied. A fault can carry its own key, code and qualifier, so I add a scan case with 03/11/04 and a sorting case with 04/44/00. For the first one, an outcome that lost the qualifier gives `03/11/00` from the fields, while the expected text ends in `03/11/04`.

I also add time-outs for sorting, the table build and the table check. Their texts combine each step's own wording with `no answer (Connection timed out)`. I expect those wordings to combine freely, because the part after `failed:` describes the device's answer and not the step. The faults repeat as often as they do for a check condition, 100 times for the erase and 100000 for the page write and the spare read, so a retry should not get past them.

The next question is what remains after a failure. An outcome that keeps an old command block or old sense bytes would mislead a client even if its `kind` is right. The new test makes a scan fail with a sense and then asks for a scan with 0 pages per block, which is refused. After that it makes a scan time out and lets the following one succeed. After both the refusal and the success, `expect_no_request` wants `commandLength`, `senseLength`, `scsiStatus` and `systemError` to be 0.

I use the time-out for the second half on purpose. A check condition leaves `systemError` at 0 anyway, so only a failure without an answer can show that the errno is cleared. The faults are cleared before each follow-up scan, so that scan's outcome depends on its own arguments alone.

The retry test gains from the same helper. There a status read fails once before the erases fail, and the text has to name the erase with 03/51/00. The present check looks at the text only. Going through `expect_answer` also shows that the sense bytes come from the erase and were not left behind by the earlier status read, whose code is probably 0x11 as it is for the other medium read failures.

The test of the second object already checks `scsiStatus` and the key in `sense[2]`, but not the code 0x44 that its text reports. I keep both checks and add the helper call after them. I then add a test where a scan fails on `ctrl_` and `ReadWriteLUNCONFIG` fails on the other object. The header says that each object's status tells why its last method failed, so the scan's text and its 0x51 command byte should still be there, while the second object reports `HARDWARE ERROR 04/44/00`.

Nothing outside the tests has to change, and no existing check goes away. The one thing to confirm when this first runs is the time-out branch, because its expectations rest on the header's field comments rather than on an existing check. If `requestDone` or `systemError` turned out differently there, I would treat it as a disagreement between the component and its documented record, not as a reason to loosen the helper.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/storage_integration/nand_production_fixture.h"
@@ -88,6 +93,43 @@
 
 std::string text_of(const OspreyOutcome& outcome) {
   return std::string(outcome.text, strnlen(outcome.text, sizeof outcome.text));
+}
+
+// The device's answer as the fields hold it, written the way the text ends:
+// key, code and qualifier of the sense, or the system's error without one.
+std::string answer_of(const OspreyOutcome& outcome) {
+  if (outcome.systemError != 0)
+    return "no answer (" + std::string(std::strerror(static_cast<int>(outcome.systemError))) + ")";
+  char sense[16];
+  std::snprintf(sense, sizeof sense, "%02X/%02X/%02X", outcome.sense[2] & 0x0Fu,
+                unsigned{outcome.sense[12]}, unsigned{outcome.sense[13]});
+  return sense;
+}
+
+// The fields of a request that `fault` made fail say what the text says.
+void expect_answer(const OspreyOutcome& outcome, FaultKind fault) {
+  if (fault == FaultKind::kTimeOut) {
+    EXPECT_EQ(outcome.requestDone, 0);
+    EXPECT_EQ(outcome.systemError, static_cast<DWORD>(ETIMEDOUT));
+    EXPECT_EQ(outcome.senseLength, 0);
+  } else {
+    EXPECT_EQ(outcome.requestDone, 1);
+    EXPECT_EQ(outcome.scsiStatus, sim::kScsiCheckCondition);
+    EXPECT_EQ(outcome.systemError, 0u);
+    EXPECT_GE(outcome.senseLength, 14);  // up to the qualifier
+  }
+  const std::string text = text_of(outcome);
+  const std::string answer = answer_of(outcome);
+  ASSERT_GE(text.size(), answer.size());
+  EXPECT_EQ(text.substr(text.size() - answer.size()), answer);
+}
+
+// No failed request, and nothing of an earlier one.
+void expect_no_request(const OspreyOutcome& outcome) {
+  EXPECT_EQ(outcome.commandLength, 0);
+  EXPECT_EQ(outcome.scsiStatus, 0);
+  EXPECT_EQ(outcome.senseLength, 0);
+  EXPECT_EQ(outcome.systemError, 0u);
 }
 
 // Each step with a fault on the command it cannot do without: the outcome
@@ -152,6 +194,42 @@
        OSPREY_OUTCOME_DEVICE_ERROR,
        "table check: the spare read of row 0x00000000 failed: MEDIUM ERROR 03/11/00",
        0x95},
+      // Sense of the test's own choice: a qualifier, and another key.
+      {"scan, sense with a qualifier",
+       {FaultKind::kCheckCondition, 1, 100, 0, CommandKind::kBlockStatus, std::nullopt,
+        std::array<uint8_t, 3>{0x03, 0x11, 0x04}},
+       [&] { return scan(set_->maps[0], kPages); },
+       OSPREY_OUTCOME_DEVICE_ERROR,
+       "scan: block status read of chip 0 failed: MEDIUM ERROR 03/11/04",
+       0x51},
+      {"sorting, hardware error",
+       {FaultKind::kCheckCondition, 1, 100, 0, CommandKind::kErase, std::nullopt,
+        std::array<uint8_t, 3>{0x04, 0x44, 0x00}},
+       [&] { return find(set_->maps[0]); },
+       OSPREY_OUTCOME_DEVICE_ERROR,
+       "sorting: block erase of chip 0 failed: HARDWARE ERROR 04/44/00",
+       0x95},
+      {"sorting, no answer",
+       {FaultKind::kTimeOut, 1, 100, 0, CommandKind::kErase},
+       [&] { return find(set_->maps[0]); },
+       OSPREY_OUTCOME_DEVICE_ERROR,
+       "sorting: block erase of chip 0 failed: no answer (Connection timed out)",
+       0x95},
+      {"table build, no answer",
+       {FaultKind::kTimeOut, 1, 100000, 0, CommandKind::kPageWrite},
+       [&] {
+         UFDFlashInfo info = build_record(two_chips);
+         return build(set_->maps[0], info);
+       },
+       OSPREY_OUTCOME_DEVICE_ERROR,
+       "table build: page write failed: no answer (Connection timed out)",
+       0x95},
+      {"table check, no answer",
+       {FaultKind::kTimeOut, 1, 100000, 0, CommandKind::kSpareRead},
+       [&] { return check_tables(two_chips); },
+       OSPREY_OUTCOME_DEVICE_ERROR,
+       "table check: the spare read of row 0x00000000 failed: no answer (Connection timed out)",
+       0x95},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
@@ -166,6 +244,7 @@
     EXPECT_EQ(out.commandLength, 16);
     EXPECT_EQ(out.command[0], 0xEE);
     EXPECT_EQ(out.command[1], c.sub_code);
+    expect_answer(out, c.fault.kind);
     drive_->clear_faults();
     ctrl_->DeleteUFDBlockMap(set_);
     set_ = nullptr;
@@ -187,6 +266,32 @@
   out = outcome();
   EXPECT_EQ(out.kind, OSPREY_OUTCOME_OK);
   EXPECT_EQ(text_of(out), "");
+}
+
+// The command and the answer of a failure go with the next step, whether that
+// one is refused or succeeds.
+TEST_F(StepOutcome, TheNextStepDropsTheFailedCommandAndItsAnswer) {
+  UFDBlockMap* map = flash(geometry(1, 512, kPages), [](FlashDriveState&) {});
+
+  drive_->inject({FaultKind::kCheckCondition, 1, 100, 0, CommandKind::kBlockStatus});
+  EXPECT_EQ(scan(map, kPages), 0);
+  expect_answer(outcome(), FaultKind::kCheckCondition);
+  drive_->clear_faults();
+  EXPECT_EQ(scan(map, 0), 0);
+  OspreyOutcome out = outcome();
+  EXPECT_EQ(out.kind, OSPREY_OUTCOME_REFUSED);
+  expect_no_request(out);
+
+  // Without an answer the failure leaves a system error instead of a sense.
+  drive_->inject({FaultKind::kTimeOut, 1, 100, 0, CommandKind::kBlockStatus});
+  EXPECT_EQ(scan(map, kPages), 0);
+  expect_answer(outcome(), FaultKind::kTimeOut);
+  drive_->clear_faults();
+  EXPECT_EQ(scan(map, kPages), 1);
+  out = outcome();
+  EXPECT_EQ(out.kind, OSPREY_OUTCOME_OK);
+  EXPECT_EQ(text_of(out), "");
+  expect_no_request(out);
 }
 
 // A failure a retry mended ends nothing; the one named is the one that
@@ -201,7 +306,9 @@
   drive_->inject({FaultKind::kCheckCondition, 1, 1, 0, CommandKind::kBlockStatus});
   drive_->inject({FaultKind::kCheckCondition, 1, 100, 0, CommandKind::kErase});
   EXPECT_EQ(ctrl_->ScanFlashBlock(handles_.data(), kIndex, map, kPages, 0, 0x04), 0);
-  EXPECT_EQ(text_of(outcome()), "scan: block erase of chip 0 failed: MEDIUM ERROR 03/51/00");
+  const OspreyOutcome out = outcome();
+  EXPECT_EQ(text_of(out), "scan: block erase of chip 0 failed: MEDIUM ERROR 03/51/00");
+  expect_answer(out, FaultKind::kCheckCondition);
 }
 
 TEST_F(StepOutcome, CountsAreTheLastStepsOwn) {
@@ -239,7 +346,34 @@
   EXPECT_EQ(text_of(out), "ReadWriteLUNCONFIG: LUN configure failed: HARDWARE ERROR 04/44/00");
   EXPECT_EQ(out.scsiStatus, 0x02);
   EXPECT_EQ(out.sense[2] & 0x0F, 0x04);
+  expect_answer(out, FaultKind::kCheckCondition);
   EXPECT_EQ(status->GetLastOutcome(nullptr), 0);
+}
+
+// A later failure of one object does not replace the other's.
+TEST_F(StepOutcome, EachObjectTellsItsOwnFailure) {
+  UFDBlockMap* map = flash(geometry(1, 512, kPages), [](FlashDriveState&) {});
+  drive_->inject({FaultKind::kCheckCondition, 1, 100, 0, CommandKind::kBlockStatus});
+  EXPECT_EQ(scan(map, kPages), 0);
+  drive_->clear_faults();
+
+  osprey::testing::ComPtr<IOspreyCtrl2> ctrl2;
+  osprey::testing::create(IID_IOspreyCtrl2, ctrl2);
+  drive_->inject({FaultKind::kCheckCondition, 1, 1, 0, CommandKind::kLunConfig});
+  std::array<BYTE, 48> config{};
+  EXPECT_EQ(ctrl2->ReadWriteLUNCONFIG(handles_.data(), kIndex, 1, config.data()), 0);
+
+  const OspreyOutcome first = outcome();
+  EXPECT_EQ(text_of(first), "scan: block status read of chip 0 failed: MEDIUM ERROR 03/11/00");
+  EXPECT_EQ(first.command[1], 0x51);
+  expect_answer(first, FaultKind::kCheckCondition);
+
+  osprey::testing::ComPtr<IOspreyStatus> status;
+  ASSERT_EQ(ctrl2->QueryInterface(IID_IOspreyStatus, status.out()), S_OK);
+  OspreyOutcome second{};
+  ASSERT_EQ(status->GetLastOutcome(&second), 1);
+  EXPECT_EQ(text_of(second), "ReadWriteLUNCONFIG: LUN configure failed: HARDWARE ERROR 04/44/00");
+  expect_answer(second, FaultKind::kCheckCondition);
 }
 
 }  // namespace
